The rule that turns a biome block's health into a ring sprite is written out twice, once for the inner ring and once for the outer. The rest of the biome look sits in the middle of `AssignAttributes`, after an assignment of the record's sprite that biome blocks immediately overwrite. Anyone changing how health is shown has to keep two ladders in step and sift through unrelated steps. State the health rule once and separate the painting of biome blocks from the general redraw. Every block must look exactly as it does today, and a redraw must still not allocate.

`getHexRedoneInnerSprite` and `getHexRedoneOuterSprite` are the same function apart from the sprites they name. Each returns an empty sprite for a health of 0 or less, then switches on 1, 2 and 3, and sends everything else to the fourth sprite. Nothing ties the two switches together. If someone adjusts the thresholds in one and forgets the other, a block gets an outer ring for one health and an inner ring for another, and the compiler has no reason to complain.

The second awkward spot is `AssignAttributes`. Once the record is found, it assigns `record->sprite` to the body, fetches the ring, and then branches on `IsBiome`. The biome arm immediately overwrites the body sprite with the outer ring sprite, so for a biome block the first assignment has no lasting effect. A reader has to notice that before knowing which sprite wins. The arm then deals with the ring, the background colour, the material and the shadow, while the crystal arm is only a few lines long.

I want the health rule to exist once. A small file-local function, `ringSpriteFor`, can take the health and the four sprites of one ring in order, return an empty sprite at 0 or less, and otherwise index with the health capped at the number of sprites. The two getters keep their names and signatures and only say which four sprites belong to their ring. They have to stay because the class declares them publicly, and the painting code still goes through them.

Another option is to store the sprites as arrays in the class instead of eight separate members. That would make the getters shorter still, but those members are scene settings that other code probably fills in by name, and changing them means changing the header. Building a `std::array` of four `Sprite` handles at the call keeps the change inside this file. A `Sprite` is a cheap value handle around one pointer, so copying four of them costs very little.

The array lives on the stack, and that matters here. The block benchmark runs `AssignAttributes` through a helper that also receives an allocation counter, so a `std::vector` in the getters would be the wrong choice. With `std::array` the new rule adds no heap allocation to a redraw.

For the biome look I move the whole arm into a second file-local function, `paintBiome`, which takes the builder, the block and the body renderer. Everything it needs is public: the getters, `healthSprite`, `overrideColor` and `basic` on the builder, and `getHexType`, `getHealth` and `hexShadow` on the block. A private member function would read equally well, but it would need a declaration in the header. The write to `hex->hexData.points` needs the friendship that `Hex` grants to `HexBuilder`, so it stays in `AssignAttributes`, where both kinds of block reach it.

I leave the crystal arm inline. It is short, and pulling it out would only add another set of parameters. It does take over the assignment of `record->sprite`, because it is the only arm where that value survives. The ring pointer is now needed only in the `else if` that hides the ring, so I declare it in that condition. `HighPointGrowth` still takes the first branch there and leaves the ring's enabled state alone, exactly as now.

Take a Fire biome block with health 7. Today the outer getter falls through to `default` and returns `hR4_Outer`, and the inner one returns `hR4_Inner`. Under the new rule the smaller of 7 and 4 is 4, less 1 gives index 3, which is the fourth sprite of each array, so both results are the same. With health 2 the index is 1, which gives `hR2_Outer` and `hR2_Inner`, again as today. With health 0 both versions return an empty sprite before any indexing happens.

That early return also makes the index safe. A negative health converted to `std::size_t` would become a huge number, and the cap would then turn it into the last sprite, which is wrong. Because 0 and below have already left the function, the conversion only ever sees 1 or more, and the index always lies between 0 and 3.

Inside `paintBiome` I keep the conditions as they are. A missing ring or shadow renderer is skipped while the rest is still painted. The ring is switched on again in case an earlier look hid it. `overrideColor` protects only the body colour, and only Fire and Poison recolour the shadow. It is tempting to give the other biomes a shadow colour at the same time, but that would change what players see and would need a colour this code does not have, so it stays out of this work.

Existing tests should pass unchanged, since no observable result moves. Worth pinning down are both getters at -1, 0, 1, 3, 4 and 7, checking that inner and outer always pick the same step. A further case should switch a block from an element type to a biome type and check that the ring is enabled again and the body shows the outer ring sprite rather than the record's sprite. An element block should still show its record's sprite with the crystal material and a hidden ring.

@@ -11,6 +11,10 @@
 #include "engine/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tw {
 
 // The pointer leads into builderData and holds only until that vector changes.
@@ -21,23 +25,39 @@
     return nullptr;
 }
 
+// The health rule of both rings: no sprite at 0 or less, then one per health, the last from 4 up.
+static eng::Sprite ringSpriteFor(int health, const std::array<eng::Sprite, 4>& steps) {
+    if (health <= 0) return {};
+    return steps[std::min(static_cast<std::size_t>(health), steps.size()) - 1];
+}
+
 eng::Sprite HexBuilder::getHexRedoneInnerSprite(int health) const {
-    if (health <= 0) return {};
-    switch (health) {
-        case 1: return hR1_Inner;
-        case 2: return hR2_Inner;
-        case 3: return hR3_Inner;
-        default: return hR4_Inner;
-    }
+    return ringSpriteFor(health, {hR1_Inner, hR2_Inner, hR3_Inner, hR4_Inner});
 }
 
 eng::Sprite HexBuilder::getHexRedoneOuterSprite(int health) const {
-    if (health <= 0) return {};
-    switch (health) {
-        case 1: return hR1_Outer;
-        case 2: return hR2_Outer;
-        case 3: return hR3_Outer;
-        default: return hR4_Outer;
+    return ringSpriteFor(health, {hR1_Outer, hR2_Outer, hR3_Outer, hR4_Outer});
+}
+
+// The look of a plain biome block: its health as two rings in the biome's colours, on the basic
+// material. The body shows the outer ring, so the record's sprite is not used.
+static void paintBiome(HexBuilder& builder, Hex& hex, eng::SpriteRenderer& body) {
+    const BiomeType biome = DataTypes::GetBiomeFrom(hex.getHexType());
+    const int health = hex.getHealth();
+    body.sprite = builder.getHexRedoneOuterSprite(health);
+    if (eng::SpriteRenderer* ring = builder.healthSprite.get()) {
+        ring->sprite = builder.getHexRedoneInnerSprite(health);
+        ring->color = DataTypes::GetAccentColorFrom(biome);
+        // Switched on again because an earlier look of another type may have hidden the ring.
+        ring->setEnabled(true);
+    }
+    // A redraw also clears a poison or vine tint, unless the look keeps its own colour.
+    if (!builder.overrideColor) body.color = DataTypes::GetBackgroundColorFrom(biome);
+    body.material = builder.basic;
+    if (eng::SpriteRenderer* shadow = hex.hexShadow.get()) {
+        // Biomes other than these two leave the shadow's colour as it was.
+        if (biome == BiomeType::Fire) shadow->color = Colors::FireShadowColor;
+        if (biome == BiomeType::Poison) shadow->color = Colors::PoisonShadowColor;
     }
 }
 
@@ -57,31 +77,13 @@
         body->sprite = defaultHexSprite;
         return;
     }
-    body->sprite = record->sprite;
-
-    eng::SpriteRenderer* ring = healthSprite.get();
     if (DataTypes::IsBiome(type)) {
-        const BiomeType biome = DataTypes::GetBiomeFrom(type);
-        const int health = hex->getHealth();
-        body->sprite = getHexRedoneOuterSprite(health);
-        if (ring) {
-            ring->sprite = getHexRedoneInnerSprite(health);
-            ring->color = DataTypes::GetAccentColorFrom(biome);
-            // Switched on again because an earlier look of another type may have hidden the ring.
-            ring->setEnabled(true);
-        }
-        // A redraw also clears a poison or vine tint, unless the look keeps its own colour.
-        if (!overrideColor) body->color = DataTypes::GetBackgroundColorFrom(biome);
-        body->material = basic;
-        if (eng::SpriteRenderer* shadow = hex->hexShadow.get()) {
-            // Biomes other than these two leave the shadow's colour as it was.
-            if (biome == BiomeType::Fire) shadow->color = Colors::FireShadowColor;
-            if (biome == BiomeType::Poison) shadow->color = Colors::PoisonShadowColor;
-        }
+        paintBiome(*this, *hex, *body);
     } else {
+        body->sprite = record->sprite;
         if (type == HexType::HighPointGrowth) {
             body->color = DataTypes::GetAccentColorFrom(BiomeType::Growth);
-        } else if (ring) {
+        } else if (eng::SpriteRenderer* ring = healthSprite.get()) {
             ring->setEnabled(false);
         }
         body->material = crystal;
